A sleeping box takes no notice when a body of mass 0 beside it changes. Lower the floor it rests on with NewtonBodySetMatrix and it hangs in the air; move a wall into it and it stays asleep inside the wall. Setting a new pose on a registered body should wake the dynamic bodies beside it, both where it was and where it arrives. A body of mass 0 should also wake its dynamic neighbours when it is registered, including when a moving body is made static. Setting the pose a body already has should disturb none of its neighbours.

NewtonBodySetMatrix gives the Bullet body its new transform, and for a registered body that stays inside the world bounds it then refreshes the broadphase bounds with updateSingleAabb. The only activation there is Rigid.activate(true), and it applies to the moved body itself and only when that body is dynamic. When the moved body has mass 0, nothing in this path activates anything.

That matters because a sleeping body in Bullet is not integrated, and Bullet does not look at whether the thing it was resting on is still there. Static bodies also do not join simulation islands, so moving one does not reach its sleeping neighbours that way either. The forces from the callback do not help, because adding a force does not wake a body.

Take a floor of mass 0 whose top is at height 0, with a unit box asleep on it at height 0.5. Today, setting the floor's pose 5 units lower refreshes its bounds and skips the activation, because IsDynamic() is false, so the box stays at 0.5 with nothing under it. With the new behaviour the floor's old bounds still overlap the box's, so the box is activated before the floor moves. With a weight of 10 units/s² and a timestep of 0.02 s, the next update gives it 0.2 units/s and moves it down about 0.004 units, and it goes on falling from there.

The arriving side has the same gap. If a static wall is moved into a sleeping box, both are probably inactive as far as Bullet's dispatcher is concerned, so their contact is not computed and the box sits inside the wall. This is why I want to wake neighbours twice: once with the bounds the body leaves and once with the bounds it has after updateSingleAabb.

To find the neighbours I could walk the dispatcher's contact manifolds and pick those that name the moved body. That costs time proportional to all contacts in the world for each pose set, and it says nothing about the place the body arrives at, where no manifold exists yet. The broadphase already has a bounds query, aabbTest, which descends its tree and serves both places. Its cost depends mostly on what lies nearby, so I use that.

The tree keeps its entries' bounds somewhat wider than the bodies' own, so the query can offer bodies that lie a little way off. TNeighbourWaker therefore compares the bounds stored in the two proxies with TestAabbAgainstAabb2 before it does anything. Overlapping bounds are still a looser condition than touching, so a box standing just beside the moved one may wake as well. That is harmless, because such a box simply goes through its quiet interval and falls asleep again.

I activate every dynamic neighbour, awake or asleep. A body that is nearly at the end of its sleep interval when its support goes away could otherwise fall asleep during the first steps of its fall, while it is still slow. Calling activate(true) resets its deactivation time, which covers that case without a separate test.

A program may write the same pose to a static body on every frame. If each of those calls woke the neighbours, nothing beside that body would ever sleep. So I compare the new pose with the current world transform first and wake others only when they differ. When they are equal, a dynamic body still wakes itself exactly as it does now, and its neighbours are not touched by the new query.

The order within NewtonBodySetMatrix needs care because of the early return for FPending. A body can be registered and waiting for re-registration at once, for example when its mass has just been switched between 0 and positive. Its broadphase entry is then still at the old place, so the first waking has to come before that return. The query reads the proxy's bounds and not the transform, which makes it correct at that point. The same call covers a body moved out of the world bounds, since its entry is still in the broadphase when the pose is set.

The arriving side of those deferred cases belongs in Reregister, just after FInWorld becomes true. There I wake neighbours only for a body of mass 0. A dynamic body is registered awake, and Bullet's island pass should wake the sleepers whose bounds it overlaps. One visible consequence is that making a dynamic body static also wakes what lies against it, because that change goes through a new registration. I accept this, since those bodies are now held by something that no longer gives way, and I say so in the comment at the mass change.

Two states must not run the query. A body that is not in the Bullet world has no broadphase entry, so WakeNeighbours returns when FInWorld is false. The application sets the pose right after creating a body and giving it its mass, so loading a scene normally takes that short way out. A body left out of collision has its entry at a parking place and touches nothing, so FLeftOut returns early too.

A test should let a box fall asleep on a body of mass 0, move that body down and check that the box falls. A second one should move a static wall into a sleeping box and check that the box is pushed. A third should set the floor's unchanged pose before each update and check that the box still falls asleep. Moving the floor outside the world bounds, and switching its mass just before moving it, exercise the path through FPending. Placing a newly created static body over a sleeping box checks the waking at registration.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Rigid bodies: creation, mass matrix, pose, callback, user data and forces.
+// Rigid bodies: creation, mass matrix, pose, callback, user data, forces and
+// waking.
 
 #include "platform/newton/NewtonInternal.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,42 @@
     ParkingBounds(Body, Min, Max);
     TBulletWorld& Bullet = Body.FWorld->FBullet;
     Bullet.FBroadphase.setAabb(Body.FRigid.getBroadphaseHandle(), Min, Max, &Bullet.FDispatcher);
+}
+
+// Wakes the dynamic bodies the broadphase offers it whose bounds overlap
+// those of one entry, the body of that entry itself excepted.
+class TNeighbourWaker : public btBroadphaseAabbCallback {
+  public:
+    explicit TNeighbourWaker(const btBroadphaseProxy& Centre) : FCentre(Centre) {}
+
+    bool process(const btBroadphaseProxy* Proxy) override {
+        if (Proxy == &FCentre) return true;
+        // The broadphase's tree keeps its entries' bounds widened, so it
+        // offers bodies that lie a little way off too.
+        if (!TestAabbAgainstAabb2(FCentre.m_aabbMin, FCentre.m_aabbMax, Proxy->m_aabbMin, Proxy->m_aabbMax))
+            return true;
+        const btCollisionObject& Object = *static_cast<btCollisionObject*>(Proxy->m_clientObject);
+        NewtonBody& Other = *static_cast<NewtonBody*>(Object.getUserPointer());
+        // One still awake too: its time towards sleep starts again, so that
+        // it does not fall asleep in the first slow steps of a fall.
+        if (Other.IsDynamic()) Other.FRigid.activate(true);
+        return true;
+    }
+
+  private:
+    const btBroadphaseProxy& FCentre;
+};
+
+// Wakes the dynamic bodies beside Body, at the place its broadphase entry has
+// now. Bullet does not do it for a static body: what slept on one that moved
+// away would hang in the air, and what sleeps where one arrives would stay
+// inside it. A body not registered has no entry, and one left out of
+// collision touches nothing.
+void WakeNeighbours(NewtonBody& Body) {
+    if (!Body.FInWorld || Body.FLeftOut) return;
+    const btBroadphaseProxy& Proxy = *Body.FRigid.getBroadphaseHandle();
+    TNeighbourWaker Waker(Proxy);
+    Body.FWorld->FBullet.FBroadphase.aabbTest(Proxy.m_aabbMin, Proxy.m_aabbMax, Waker);
 }
 
 } // namespace
@@ -122,6 +161,9 @@
         Bullet.addRigidBody(&Body.FRigid);
     }
     Body.FInWorld = true;
+    // A dynamic body is registered awake and wakes what it meets through
+    // Bullet's islands; a static one belongs to no island.
+    if (!Body.IsDynamic()) WakeNeighbours(Body);
 }
 
 TBulletMass NewtonInternal::BulletMassOf(NewtonFloat Mass, NewtonFloat Ixx, NewtonFloat Iyy,
@@ -244,7 +286,8 @@
         Rigid.setAngularVelocity(btVector3(0, 0, 0));
     }
     // Bullet keeps static and dynamic bodies in different lists and
-    // broadphase groups: a change between them needs a new registration.
+    // broadphase groups: a change between them needs a new registration
+    // (which, for a body made static, also wakes the bodies beside it).
     if (WasDynamic != Body.IsDynamic())
         MarkForRegistration(Body);
     else if (Body.IsDynamic())
@@ -294,6 +337,12 @@
     const btTransform Pose(SafeRotation(Basis), btVector3(M[12], M[13], M[14]));
     Body.FSetPose = Pose;
     btRigidBody& Rigid = Body.FRigid;
+    // The same pose set again disturbs no neighbour: a program may set a
+    // static body's pose before every update.
+    const bool Moved = !(Pose == Rigid.getWorldTransform());
+    // First the bodies at the place it leaves, where its broadphase entry
+    // still lies, also while it waits for a new registration.
+    if (Moved) WakeNeighbours(Body);
     Rigid.setWorldTransform(Pose);
     Rigid.setInterpolationWorldTransform(Pose);
     Rigid.updateInertiaTensor();
@@ -308,6 +357,8 @@
         // A body left out of collision keeps its parking place until it
         // comes back.
         if (!Body.FLeftOut) Body.FWorld->FBullet.FWorld.updateSingleAabb(&Rigid);
+        // Then the bodies at the place it arrives at.
+        if (Moved) WakeNeighbours(Body);
         if (Body.IsDynamic()) Rigid.activate(true);
     }
 }
